The headless host gives simulated punctuation the wrong keys. Pressing a digit with Shift types nothing, and neither does pressing the comma, period, minus or slash key. Text typed with `typeText` sends punctuation as `VK_PACKET` with no modifiers, even for brackets, which `pressKey` already knows. Tests therefore cannot exercise code that looks at the key behind a symbol.

Both calls should follow the US layout for printable ASCII: a key press types its plain or shifted character, and typed text reports the matching virtual key, with the Shift modifier where needed. Characters outside the layout should still arrive as `VK_PACKET`.

The host turns simulated typing into key events in two directions. `pressKey` starts from a virtual key and asks `characterOf` what it types, while `typeText` starts from a character and chooses a virtual key for it. The two directions hold separate knowledge of the keyboard, and they disagree.

In `characterOf`, letters are handled fully, but the digit branch returns 0 whenever Shift is held, and its comment says so. The only punctuation keys it knows are `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6`, the brackets and the backslash. Other punctuation keys reach the `default` label and also give 0.

In `typeText`, `virtualKey` starts as `VK_PACKET` and is replaced for letters, digits, space, line ends and tab. A bracket is not among those cases, so typing `[` is reported as a packet although `characterOf` can produce the same character from `VK_OEM_4`. Symbols that need Shift also go out with `modifiers` at 0.

This matters because a window procedure sees both the key and the character. Code that reacts to the key code, or reads the Shift state during the key-down, behaves differently under the simulation than it does with a US keyboard. A test that only looks at the character would not notice.

Take Shift with the 8 key. Today `pressKey('8', modifierShift)` enters the digit branch, gets 0 and passes 0 on to `keyDown`. With the layout in place, the same call finds the entry for `'8'`, whose shifted character is `*`, and passes that instead. The key code and the held modifiers sent with it stay as they are.

Take `typeText(u"*")` as the opposite direction. Today it sends `VK_PACKET` down and up with modifiers 0 and the character `*`. It should send `'8'` with `modifierShift` and the same character. The text received is identical, and only the key and the modifier state become realistic.

I want one table that serves both directions, with each row holding a virtual key, its plain character and its shifted character. Adding more cases to the `switch` and more branches to `typeText` would also work, but then each symbol would be written down twice, which is how the present disagreement over brackets comes about. The table covers ten digits and eleven punctuation keys, so it stays short enough for a linear search.

Letters stay out of the table. Their rule is arithmetic: the key code equals the ASCII capital, and the small letter is 32 higher. Space, Enter, Tab, Backspace and Escape stay in the `switch`, because they type the same character with or without Shift. A table row would have to repeat that character, which makes the reverse search less clear.

For the other punctuation keys I need the codes from 0xBA to 0xC0 and 0xDE. The platform headers probably name some of them, but that still has to be checked, and the file itself uses only the three bracket and backslash names. I give the rest local constants named after the US key caps, with their Win32 values. They cannot clash with any `VK_` name, and they read better in the table than the numbered names do.

The reverse lookup returns the key and the modifiers together, since a symbol determines both. It keeps `VK_PACKET` with no modifiers as its fallback, so an accented letter, or each half of a surrogate pair, is reported as it is now. `typeText` still turns a line feed into a carriage return before it looks the character up, so `"\r\n"` keeps pressing Enter twice.

I keep one existing difference between the two calls on purpose. `typeText` gives Shift only as a modifier bit for capitals and sends no Shift key event, and shifted symbols should do the same. Sending real Shift presses would alter the message sequence for every capital typed today, which is a separate question from choosing the right key.

Control and Alt also keep their present treatment. `characterOf` looks only at Shift, so Control with `'C'` still gives `c`, and by the same rule Control with the minus key gives `-`. That last result is new, because the key typed nothing before. Handling Control specially for punctuation alone would make the function inconsistent.

A typing mistake in the table is the most likely error, and the compiler can catch it. If both lookups are `constexpr`, a `static_assert` can take every character from space to tilde, find its key and check that the key types the character back. There are 42 digits and symbols in that range and 21 rows with two characters each, so a row that repeats one character must also leave another without a key, and the check fails.

At run time, a test should pin the messages rather than the table. `pressKey('1', modifierShift)` should deliver `!`, and `typeText(u"[")` should give a key-down for `VK_OEM_4` without Shift, while `typeText(u"{")` gives the same key with Shift. One character outside the layout, such as `é`, should still show `VK_PACKET`. Any existing test that expects `VK_PACKET` for ASCII punctuation would need the new key code, so I should check for one.

@@ -1,6 +1,7 @@
 // The headless host. Input goes straight into the core's queue through HostEvents;
 // the clock moves only when a test (or a script step) moves it; GetMessageW's waits
-// run the next script step, and fail loudly when none is left.
+// run the next script step, and fail loudly when none is left. Keys and the characters
+// they type belong together as on a US keyboard.
 #include "host/headless/headless_host.h"
 
 #include "gdi/backing_image.h"
@@ -26,27 +27,110 @@
     }
 }
 
+// The punctuation keys without a bracket or backslash on them, named after their US key caps. The
+// values are Win32's key codes.
+constexpr UINT keySemicolon = 0xBA;
+constexpr UINT keyEquals = 0xBB;
+constexpr UINT keyComma = 0xBC;
+constexpr UINT keyMinus = 0xBD;
+constexpr UINT keyPeriod = 0xBE;
+constexpr UINT keySlash = 0xBF;
+constexpr UINT keyBackquote = 0xC0;
+constexpr UINT keyQuote = 0xDE;
+
+// A key that types one character alone and another with Shift.
+struct CharacterKey {
+    UINT virtualKey;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digits and punctuation of the US layout, read in both directions: characterOf goes from the
+// key to the character, keyTyping from the character to the key. Letters follow a rule instead.
+constexpr CharacterKey characterKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {keySemicolon, u';', u':'},
+    {keyEquals, u'=', u'+'},
+    {keyComma, u',', u'<'},
+    {keyMinus, u'-', u'_'},
+    {keyPeriod, u'.', u'>'},
+    {keySlash, u'/', u'?'},
+    {keyBackquote, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {keyQuote, u'\'', u'"'},
+};
+
 // Gives the character a key types, or 0 for none. Only Shift is looked at, so Control with 'C'
-// still gives 'c'. Shifted digits give 0.
-char16_t characterOf(UINT virtualKey, unsigned modifiers)
+// still gives 'c'.
+constexpr char16_t characterOf(UINT virtualKey, unsigned modifiers)
 {
     const bool shift = (modifiers & modifierShift) != 0;
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<char16_t>(shift ? virtualKey : virtualKey + 32);
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return shift ? 0 : static_cast<char16_t>(virtualKey);
+    for (const CharacterKey& key : characterKeys)
+        if (key.virtualKey == virtualKey)
+            return shift ? key.shifted : key.plain;
     switch (virtualKey) {
     case VK_SPACE: return u' ';
     case VK_RETURN: return u'\r';
     case VK_TAB: return u'\t';
     case VK_BACK: return 0x08;
     case VK_ESCAPE: return 0x1B;
-    case VK_OEM_4: return shift ? u'{' : u'[';
-    case VK_OEM_5: return shift ? u'|' : u'\\';
-    case VK_OEM_6: return shift ? u'}' : u']';
     default: return 0;
     }
 }
+
+// A key together with the modifiers that make it type a certain character.
+struct KeyPress {
+    UINT virtualKey;
+    unsigned modifiers;
+};
+
+// Gives the key press that types a character. VK_PACKET stands for characters without a key here.
+// One outside the 16-bit range arrives as two such presses, one for each UTF-16 unit.
+constexpr KeyPress keyTyping(char16_t character)
+{
+    // Letter key codes equal the ASCII capitals.
+    if (character >= u'a' && character <= u'z')
+        return {static_cast<UINT>(character - 32), 0};
+    if (character >= u'A' && character <= u'Z')
+        return {character, modifierShift};
+    for (const CharacterKey& key : characterKeys) {
+        if (key.plain == character)
+            return {key.virtualKey, 0};
+        if (key.shifted == character)
+            return {key.virtualKey, modifierShift};
+    }
+    switch (character) {
+    case u' ': return {VK_SPACE, 0};
+    case u'\r': return {VK_RETURN, 0};
+    case u'\t': return {VK_TAB, 0};
+    default: return {VK_PACKET, 0};
+    }
+}
+
+// Whether the two directions agree: the key found for a character types that character again.
+constexpr bool printableAsciiHasKeys()
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const KeyPress press = keyTyping(c);
+        if (characterOf(press.virtualKey, press.modifiers) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(printableAsciiHasKeys(), "a printable ASCII character has no key that types it");
 
 } // namespace
 
@@ -166,6 +250,7 @@
             keyDown(modifierKey(bit), held);
             held |= bit;
         }
+    // Shift selects the key's second character: with it, '1' types an exclamation mark.
     char16_t character = characterOf(virtualKey, modifiers);
     keyDown(virtualKey, held, character);
     keyUp(virtualKey, held);
@@ -181,28 +266,15 @@
 void HeadlessHost::typeText(std::u16string_view text)
 {
     for (char16_t c : text) {
-        // Stays for characters without a key below. One outside the 16-bit range arrives as two
-        // such presses, one for each UTF-16 unit.
-        UINT virtualKey = VK_PACKET;
-        unsigned modifiers = 0;
-        if (c >= u'a' && c <= u'z')
-            virtualKey = static_cast<UINT>(c - 32);
-        else if (c >= u'A' && c <= u'Z') {
-            // Letter key codes equal the ASCII capitals. Shift is given only as a modifier bit
-            // here; no Shift key event is sent, unlike in pressKey.
-            virtualKey = c;
-            modifiers = modifierShift;
-        } else if ((c >= u'0' && c <= u'9') || c == u' ')
-            virtualKey = c;
-        else if (c == u'\r' || c == u'\n') {
-            virtualKey = VK_RETURN;
-            // Enter types a carriage return, so a line feed is changed into one. "\r\n" therefore
-            // presses Enter twice.
+        // Enter types a carriage return, so a line feed is changed into one. "\r\n" therefore
+        // presses Enter twice.
+        if (c == u'\n')
             c = u'\r';
-        } else if (c == u'\t')
-            virtualKey = VK_TAB;
-        keyDown(virtualKey, modifiers, c);
-        keyUp(virtualKey, modifiers);
+        // For capitals and shifted symbols, Shift is given only as a modifier bit here; no Shift
+        // key event is sent, unlike in pressKey.
+        const KeyPress press = keyTyping(c);
+        keyDown(press.virtualKey, press.modifiers, c);
+        keyUp(press.virtualKey, press.modifiers);
     }
 }
 
